Starting a scrub in the wash bay takes 20 coins however dirty the car is. A player with 20 coins who lifts the sponge after one stage pays 4, and the remaining 16 then no longer let them finish the car, although the four stages left cost exactly 16. Even a clean car brings up the shortfall dialog when coins are low. The coins asked for at the start should match the stages the car still lacks, so a clean car needs none and a fully dirty one still needs 20. The price per stage stays at 4.

The check at the start of a scrub compares the coins with the constant kWashStart, which is 20, and opens the Wash shortfall when there are fewer. The comment on that constant explains the number: five stages at kWashStage each, the most that one scrub can complete from cleanliness 0. That is right for a fully dirty car, but the check never looks at the car's cleanliness, so every other state is held to the same worst case.

The awkward case arises from the wash's own pricing. The player is charged for the stages completed in a scrub when the finger lifts, and the new cleanliness is kept. With 20 coins and cleanliness 0, a scrub that ends after one stage leaves 16 coins and cleanliness 1. On the next touch the present check finds 16 below 20 and refuses, although the four missing stages cost 16. If the amount is computed as the missing stages times kWashStage, it comes to 16, the comparison 16 < 16 is false, and the scrub begins.

A second example is a car at cleanliness 3 with 10 coins. Today it is refused, because 10 is below 20. With the computed amount it needs 8 and passes. At the far end, a car at cleanliness 5 lacks nothing, so the amount is 0 and even an empty purse passes. The current check offers that player a wash that the car does not need. I expect the scrub of a clean car to end with the sparkle and without a charge, since update only counts a stage for states 0 to 4.

I considered asking for just one stage's price at the start, which would be more generous still. The stage condition in update argues against it. It compares the coins with kWashStage alone, while earlier stages of the same scrub are counted but still unpaid. With 4 coins and a fully dirty car, that condition would hold for stage after stage, and the sum could exceed the coins. The start check is what guarantees that the sum is covered, so it has to ask for every stage that this scrub could still complete.

Asking for exactly the missing stages keeps that guarantee. A scrub that starts at cleanliness s can complete at most 5 minus s stages, and the start check has already seen 4 coins for each of them. The condition in update can therefore stay as it is. Only its comment has to change, because it names the start amount of 20 as the thing that covers the sum, and that number now holds for cleanliness 0 alone.

I put the calculation into a small helper, washStart, in place of the constant, so that the reason for the amount stands next to the formula. It takes the cleanliness as an argument and holds it between 0 and kFull before subtracting. A stored value below 0 then still asks for 20, as today, and a value above 5 gives 0 and not a negative amount. The helper uses std::min and std::max, and the file already calls std::max in the lines above the stage condition.

Besides the constant and the check, the description at the top of the file needs a sentence. It says what a wash costs and when it is paid, but not what is needed to begin, and that now depends on the car. The gate check before the coin check, the dialog that a refusal opens and the price of 4 per stage keep their present form.

A test should pin both sides of the boundary. At cleanliness 0, 19 coins are refused and 20 are accepted, which matches today's behaviour. At cleanliness 1, 15 coins are refused and 16 start the scrub. At cleanliness 5, 0 coins start it and no dialog appears. A scrub from cleanliness 3 with exactly 8 coins is also worth running to the end: it should leave the car at 5 and the coins at 0, which shows that the counted stages never exceed what the player holds.

@@ -4,8 +4,10 @@
 // A refuel costs 16 coins per missing fuel unit, a repair 10 per missing condition unit,
 // a wash 4 per stage scrubbed off; each restored unit gives one experience point. A wash
 // is paid when the finger lifts or when the car becomes clean, for the stages completed
-// in that scrub. Every write that moves coins with experience or a service state is made
-// in one store transaction, so a process killed in between stores none of it.
+// in that scrub. To begin a scrub the player needs the coins for every stage the car still
+// lacks: 20 for a fully dirty car, none for a clean one. Every write that moves coins with
+// experience or a service state is made in one store transaction, so a process killed in
+// between stores none of it.
 //
 // Too few coins opens the service shortfall dialog: with a rewarded video loaded it offers
 // the service for the video (granted at once, free, without experience), otherwise it says
@@ -76,11 +78,9 @@
 constexpr int kFull = 5;
 constexpr int kRefuelUnit = 16;
 constexpr int kRepairUnit = 10;
+// Charged for each stage scrubbed off. The coins needed to begin a scrub follow from it and from
+// the car's cleanliness; washStart works them out.
 constexpr int kWashStage = 4;
-// Coins needed to begin a scrub. It equals five stages at kWashStage each, the most that one scrub
-// can complete from cleanliness 0, so coins that are only taken at the end still cover every stage
-// counted on the way.
-constexpr int kWashStart = 20;
 constexpr int kPumpFrames = 99;
 // An upgrade costs the row's current level times this, so going from level 3 to 4 costs 1500 and
 // from level 0 to 1 nothing.
@@ -100,6 +100,16 @@
 
 bool effectsOn() { return GameData::getInstance()->getBackgroudMusicEff(); }
 void effect(const char* path) { onVoice(path, effectsOn()); }
+
+// Coins needed to begin a scrub of a car at cleanliness `clean`: kWashStage for each stage still
+// missing, so 20 from cleanliness 0, 8 from 3 and nothing for a clean car. One scrub can complete
+// all the missing stages and its coins are only taken at the end, so a smaller amount could leave
+// stages counted on the way without the coins to pay for them. A value outside 0 to kFull counts
+// as the nearer end.
+int washStart(int clean) {
+    const int missing = kFull - std::min(kFull, std::max(0, clean));
+    return missing * kWashStage;
+}
 
 // A colour layer over the whole screen that claims and swallows every touch.
 LayerColor* blockingLayer(uint8_t alpha) {
@@ -370,7 +380,10 @@
     carZangDongXiSpriteQJ = 0;
     if (!data->getButtonTouch()) return;
     // 3
-    if (data->getTotalMoney() < kWashStart) {
+    // Stages cleaned by an earlier scrub are not asked for again, and a clean car passes even
+    // without coins.
+    const int needed = washStart(data->getNumberClean1());
+    if (data->getTotalMoney() < needed) {
         serviceShortfall(Service::Wash);
         return;
     }
@@ -426,8 +439,8 @@
     GameData* data = GameData::getInstance();
     const int s = data->getNumberClean1();
     // Only states 0 to 4 have a stage left to win. The coins are compared with one stage's price
-    // while earlier stages of this scrub are still unpaid; the start amount of 20 is what covers
-    // their sum.
+    // while earlier stages of this scrub are still unpaid; the amount asked for at the start, which
+    // is the price of all the stages missing then, is what covers their sum.
     if (s >= 0 && s <= 4 && data->getTotalMoney() >= kWashStage && opacity <= 1) {
         m_washStages += 1;
         carZangDongXiSpriteQJ = 1;
